Fitting a mixture works out its densities one point and one component at a time. Both `estep` and `loglikely` call `prob` for each pair, and every call takes the model's mutex and runs the whole density alone. On large point sets this is the bulk of a fit, although `gaussianmodel` already offers a faster way to treat neighbouring points and components together. For fits of 2 to 32 dimensions, `estep` and `loglikely` should use it. Results must stay bit for bit the same, as must the messages, their order, and the handling of failed components. One-dimensional fits must keep their extended precision.

Both steps have the same shape today. `estep` walks the points, calls `models[k].prob(points[i])` for each component, and turns the densities into a row of `resp`. `loglikely` walks the same points, makes the same calls, and adds the logarithm of each weighted sum. With 100 points and 3 components that is 300 separate calls to `prob` in each step.

The cost comes from what one such call has to do. `prob` takes the model's own lock, checks whether the Cholesky cache is there, and evaluates the quadratic form for a single point. None of that work is shared between neighbouring points or components. The object is single-threaded by its own description, so the locking protects nothing here.

`gaussianmodel` already has a series form meant for this. `seriesarguments` computes the arguments of the exponentials for up to `kChunk` (8) points under up to `kModels` (4) models in one pass, and `seriesdensity` turns one argument into one density. Its contract says that the result equals `prob_t` at that point as a double, so I can use it without accepting different numbers.

There is a simpler candidate, the static `prob_t` that fills a whole table of densities in one call. I decide against it because of failures. `estep` returns -1 at the first negative density, and `loglikely` stops the process at the first one that is not finite. A table filled in advance would evaluate later points before either check runs, and any report printed by the density code would then appear for points that are never reached today. The two-half form avoids this, because the arguments are prepared in bulk while each density is finished only when the loop asks for it.

So I introduce a small helper, `densitychunk`, local to this source file. Its `load` takes a run of consecutive points and prepares each group of up to 4 neighbouring components. Its `at` returns the density of one point under one component. Both steps need the same grouping and the same fallback, so one helper keeps them from drifting apart, and the header does not have to change.

The fallback matters as much as the fast path. `seriesgroup` accepts only models of one dimension between 2 and 32 whose caches are built. When it refuses a group, `at` calls `prob` exactly as the loops do now. That covers one-dimensional fits, where the density is a long double product that the series form would round to double. `loglikely` multiplies and adds in long double, so rounding there could change its last bits. `at` therefore returns long double, and `estep` keeps its cast to double.

The fallback also settles when the factorisations are built. I could call `cachecholesky` for all components before the loop, but building a cache may wiggle the covariance with `random()`, and after repeated failures it ends the process. Doing that for every component up front could change which problem is met first. If I leave it to `prob`, the first chunk after the models change goes through the old path and builds the caches in today's order, point 0 under component 0, then component 1, and so on. Later chunks then find them ready.

For the 100 points and 3 components in two dimensions, with no cache built yet, the first chunk makes 24 calls to `prob`. The other 92 points form 12 chunks, 11 of 8 points and one of 4, and each needs a single call to `seriesarguments` because 3 components fit in one group. The remaining 276 densities go through `seriesdensity`, which takes no lock. If the caches already exist when the step starts, all 13 chunks take the series path. With 6 components there are two groups, one of 4 and one of 2.

The arithmetic after the density does not move. Take weights of 0.5 and 0.5 and densities of 0.2 and 0.6 for one point. Under the present lines `s` is 0.4 and the row of `resp` becomes 0.25 and 0.75. Under the new lines the same two densities arrive through `at`, `s` is again 0.4, and the row is the same. Terms are summed in the same component order, so rounding does not change either.

Very distant points are a useful second example. If the argument of the exponential is -40, `seriesdensity` returns the floor of 1e-14 without calling `exp`, while `prob` arrives at the same floor after computing the exponential. The result is 1e-14 in both cases. Points far from a component are common in a mixture, so this probably saves a fair share of the exponentials as well as the locking.

Failures need care in three places. A negative density in `estep` must still return -1 with the earlier rows written and the current one untouched, which holds because each row is written only after all its densities pass the check. In `loglikely`, a density that is not finite must still print the model and end the process, and a negative one must still return -1e200. When the series form cannot produce a finite value, `seriesdensity` evaluates the density itself, so a failure is reported then, at the pair where the loop stands.

The index in the zero-sum message must remain the index in the whole point set, not the place within a chunk. I keep `i` as the first index of the chunk plus the offset, so point 11 prints as datapoint 11 and not as 3. The last chunk may be short, and an empty point set runs no chunk at all. With no components there are no groups, and `loglikely` still reports a zero sum for each point as it does now.

Two details of the interface deserve attention. I clear the `direct` masks before each call, since the description says which bits get set but not whether the others are cleared. The work buffer grows to the dimension of the models in the group, because `prob_t` may need that many long doubles when a density has to be computed directly.

A test should compare `estep` and `loglikely` with reference loops that call `prob`, for exact equality. It should use 1, 7, 8, 9 and 17 points, 1, 4, 5 and 9 components, and dimensions 1, 2, 32 and 33, because those values sit at the borders of a chunk, a group and the series form. One case should start with caches missing and another with caches built. The zero-sum message should be pinned for a one-dimensional point beyond the first chunk. Tests and a numeric benchmark call these steps directly, so the gain still has to be measured there before anyone quotes a figure.

@@ -2,7 +2,9 @@
  * Fits a mixture of Gaussians to loaded points by alternating two steps, and picks a number of
  * components by a penalised score. Points are loaded first; run then builds a start with
  * initmodels, after which estep fills resp from the models and pi, and mstep recomputes both from
- * resp. loglikely scores the rounds and so decides when run stops. bicrun repeats run over a range
+ * resp. loglikely scores the rounds and so decides when run stops. Both estep and loglikely take
+ * their densities from a densitychunk, a few neighbouring points at a time, with the values and the
+ * order of evaluation that one call of prob per point and component gives. bicrun repeats run over a range
  * of K, each fit replacing the one before. Points and models are freed separately, so a fit can
  * outlive the points it came from.
  */
@@ -11,11 +13,78 @@
 #include "fatal.h"
 #include "kmeans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <limits>
+
+namespace {
+
+constexpr int kPoints = gaussianmodel::kChunk;       // points prepared together
+constexpr int kComponents = gaussianmodel::kModels;  // components prepared together
+
+// The densities of up to kPoints consecutive points under every component of a fit. load prepares
+// the arguments of the exponentials; at finishes one density when the caller asks for it, so a
+// failure is met, and reported, in the caller's own order.
+class densitychunk {
+public:
+    densitychunk(gaussianmodel* g, int count)
+        : models(g), nmodels(count), points(nullptr), groups((count + kComponents - 1) / kComponents)
+    {
+    }
+
+    // REQUIRES: 1 <= n <= kPoints, and neither the points nor the models change until the last at.
+    void load(matrix* x, int n)
+    {
+        points = x;
+        for (int j = 0; j < static_cast<int>(groups.size()); j++) {
+            const int first = j * kComponents;
+            const int nm = std::min(kComponents, nmodels - first);
+            gaussianmodel* g = models + first;
+            group& s = groups[j];
+            // Refused for one-dimensional models, whose density is a long double that the series
+            // form would round, and for models without a factorisation. prob builds the missing
+            // ones during the first chunk, component by component, so the later chunks find them.
+            s.series = gaussianmodel::seriesgroup(g, nm);
+            if (!s.series)
+                continue;
+            if (static_cast<int>(work.size()) < g->size())
+                work.resize(g->size());
+            for (int i = 0; i < kComponents; i++)
+                s.direct[i] = 0;
+            gaussianmodel::seriesarguments(g, nm, x, n, s.arg, s.direct);
+        }
+    }
+
+    // The density of point a of the chunk under component k, the same as models[k].prob gives.
+    long double at(int a, int k)
+    {
+        const group& s = groups[k / kComponents];
+        if (!s.series)
+            return models[k].prob(points[a]);
+        const int i = k % kComponents;
+        const bool direct = ((s.direct[i] >> a) & 1u) != 0;
+        return models[k].seriesdensity(s.arg[i][a], direct, points[a], work.data());
+    }
+
+private:
+    // Up to kComponents neighbouring components; arg and direct are set only when series is true.
+    struct group {
+        bool series = false;
+        double arg[kComponents][kPoints];
+        unsigned direct[kComponents];
+    };
+
+    gaussianmodel* models;
+    int nmodels;
+    matrix* points;
+    std::vector<group> groups;
+    std::vector<long double> work;  // for densities that seriesdensity has to compute directly
+};
+
+}  // namespace
 
 emcluster::emcluster()
     : pi(nullptr), points(nullptr), resp(nullptr), models(nullptr), dimension(0), npoints(0),
@@ -165,21 +234,27 @@
 int emcluster::estep()
 {
     std::vector<double> p(nmodels);
-    for (int i = 0; i < npoints; i++) {
-        for (int k = 0; k < nmodels; k++) {
-            p[k] = static_cast<double>(models[k].prob(points[i]));
-            if (p[k] < 0)
-                return -1;
-        }
-        double s = 0;
-        for (int k = 0; k < nmodels; k++)
-            s += pi[k] * p[k];
-        // When every term is 0, the substitute divisor avoids 0 / 0 and the row becomes all 0: the
-        // point then has no pull on any component in mstep.
-        if (s == 0)
-            s = 1e-6;
-        for (int k = 0; k < nmodels; k++)
-            resp[i][k] = pi[k] * p[k] / s;
+    densitychunk dens(models, nmodels);
+    for (int first = 0; first < npoints; first += kPoints) {
+        const int n = std::min(kPoints, npoints - first);
+        dens.load(points + first, n);
+        for (int a = 0; a < n; a++) {
+            for (int k = 0; k < nmodels; k++) {
+                p[k] = static_cast<double>(dens.at(a, k));
+                if (p[k] < 0)
+                    return -1;
+            }
+            double s = 0;
+            for (int k = 0; k < nmodels; k++)
+                s += pi[k] * p[k];
+            // When every term is 0, the substitute divisor avoids 0 / 0 and the row becomes all 0:
+            // the point then has no pull on any component in mstep.
+            if (s == 0)
+                s = 1e-6;
+            double* row = resp[first + a];
+            for (int k = 0; k < nmodels; k++)
+                row[k] = pi[k] * p[k] / s;
+        }
     }
     return 0;
 }
@@ -244,35 +319,42 @@
 long double emcluster::loglikely()
 {
     long double sum = 0;
-    for (int i = 0; i < npoints; i++) {
-        long double t = 0;
-        for (int k = 0; k < nmodels; k++) {
-            const long double p = models[k].prob(points[i]);
-            if (!std::isfinite(p)) {
-                std::cout << "ERROR prob return nan\n" << models[k] << "\n";
-                fatal_exit(1);
+    densitychunk dens(models, nmodels);
+    for (int first = 0; first < npoints; first += kPoints) {
+        const int n = std::min(kPoints, npoints - first);
+        dens.load(points + first, n);
+        for (int a = 0; a < n; a++) {
+            long double t = 0;
+            for (int k = 0; k < nmodels; k++) {
+                const long double p = dens.at(a, k);
+                if (!std::isfinite(p)) {
+                    std::cout << "ERROR prob return nan\n" << models[k] << "\n";
+                    fatal_exit(1);
+                }
+                // A negative density marks a failed component. The huge negative result ranks the
+                // fit below ordinary ones without being infinite.
+                if (p < 0)
+                    return -1e200L;
+                t += pi[k] * p;
+                if (std::isnan(t)) {
+                    std::cout << "ERROR tmp is nana\n";
+                    fatal_exit(1);
+                }
             }
-            // A negative density marks a failed component. The huge negative result ranks the fit
-            // below ordinary ones without being infinite.
-            if (p < 0)
-                return -1e200L;
-            t += pi[k] * p;
-            if (std::isnan(t)) {
-                std::cout << "ERROR tmp is nana\n";
-                fatal_exit(1);
+            if (t == 0) {
+                // The index in the whole set, not in the chunk.
+                const int i = first + a;
+                std::cout << "ERROR overall tmp is zero for datapoint\n"
+                          << "datapoint: " << i << "\n";
+                for (int j = 0; j < dimension; j++)
+                    std::cout << points[i].data[j] << " ";
+                std::cout << "\n";
+                // Keeps the logarithm finite: such a point adds about -460.5 to the sum instead of
+                // minus infinity.
+                t = 1e-200L;
             }
-        }
-        if (t == 0) {
-            std::cout << "ERROR overall tmp is zero for datapoint\n"
-                      << "datapoint: " << i << "\n";
-            for (int j = 0; j < dimension; j++)
-                std::cout << points[i].data[j] << " ";
-            std::cout << "\n";
-            // Keeps the logarithm finite: such a point adds about -460.5 to the sum instead of
-            // minus infinity.
-            t = 1e-200L;
-        }
-        sum += std::log(static_cast<double>(t));
+            sum += std::log(static_cast<double>(t));
+        }
     }
     return sum;
 }
